When the server refuses a copied record because of one field's value, the error from committing the copy repeats only the server's primary message, which often does not say which field is at fault. Wherever the server names the column, the error should name the field too, in the catalogue's spelling, so that the operator knows which value to correct.

When the result of the COPY is not `PGRES_COMMAND_OK`, `Commit` reads the server's context and matches only `COPY main, line (\d+)`. The number becomes `refusedRecord_`, and from then on the error carries just the primary message. For a column-level failure, PostgreSQL's context goes on to name the column after the line number, but the pattern ignores that part. The primary message alone is often not enough: a text that is too long is reported by its type, and several columns may share that type.

Suppose the context is `COPY main, line 3, column artist` and the primary message is `value too long for type character varying(50)`. Today `refusedRecord_` becomes 3 and the detail passed to `Fail` is that primary message and nothing more. With an optional second group in the pattern, the detail becomes `value too long for type character varying(50) (field Artist)`. If the context is only `COPY main, line 3`, as when a whole row breaks a constraint, the second group is empty and the detail stays the bare primary message.

I could pass `PQresultErrorMessage` in every case, since it normally includes the context. But that brings back the several-line report which this branch avoids once the record is known, and it would repeat the line number that `Refused_Record` already gives to callers. Putting the field after the primary message keeps the server's wording intact at the start of the detail. The server reports unquoted column names in lower case, so I look the name up in `Field_Names` without regard to case and show the spelling found there. A column that is not in that list is shown as the server gives it.

The fallback must not change: without a primary message or a record number, the detail is still the full `PQresultErrorMessage`. A test should write a record whose text is too long for a limited column, then check that the refused record's number is still given and that the message ends with the field in its `Field_Names` spelling. A second test should break a row-level constraint and check that no field is named.

@@ -46,6 +46,17 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The field as Field_Names spells it: the server gives its columns' names
+// in lower case.
+QString Field_Spelling(const QString& column)
+{
+    for (const char* name : Field_Names) {
+        if (column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(name);
+    }
+    return column;
 }
 
 }  // namespace
@@ -197,14 +208,19 @@
     connection_->Put_Copy_End();
     const Result copied{connection_->Next_Result(), &PQclear};
     if (PQresultStatus(copied.get()) != PGRES_COMMAND_OK) {
-        // The server counts the records of the stream as its lines.
+        // The server counts the records of the stream as its lines, and names the column where one
+        // value is at fault.
         const char* context = PQresultErrorField(copied.get(), PG_DIAG_CONTEXT);
         const QRegularExpressionMatch line =
-            QRegularExpression(QStringLiteral("COPY main, line (\\d+)")).match(QString::fromUtf8(context ? context : ""));
+            QRegularExpression(QStringLiteral("COPY main, line (\\d+)(?:, column (\\w+))?"))
+                .match(QString::fromUtf8(context ? context : ""));
         if (line.hasMatch())
             refusedRecord_ = line.captured(1).toLongLong();
         const char* primary = PQresultErrorField(copied.get(), PG_DIAG_MESSAGE_PRIMARY);
-        Fail(QStringLiteral("Cannot write %1"), primary && refusedRecord_ ? primary : PQresultErrorMessage(copied.get()));
+        QByteArray detail = primary && refusedRecord_ ? primary : PQresultErrorMessage(copied.get());
+        if (primary && !line.captured(2).isEmpty())
+            detail += " (field " + Field_Spelling(line.captured(2)).toUtf8() + ")";
+        Fail(QStringLiteral("Cannot write %1"), detail.constData());
     }
     // Leftover results are read off so that the connection can take the next command.
     while (Result rest{connection_->Next_Result(), &PQclear}) {
